When a scripted box, picker or print dialog does not go as a test queued it, the failure only describes that one item. It does not say which box in the sequence went wrong, what was shown before it, or whether the box was merely early. Failures should show the boxes shown so far and what is still queued, and point out a box that matches a later expectation. An unexpected picker should also give its start path, and an unexpected print dialog its page range. A never-shown box queued without a text should say so. Which tests pass or fail must stay the same.

The failures raised here each describe one item in isolation. An unexpected box gives its kind and text, a mismatched kind gives the two kinds and the box text, and a mismatched text gives just the two strings. An unexpected picker gives its caption, and an unexpected print dialog gives nothing beyond the words "unexpected print dialog". None of them says where in the sequence the test was.

That matters because boxes are matched strictly in the order they were queued. The usual cause of a failure is therefore the sequence rather than the single box: one box was skipped, or two came in the other order. The information needed to see this is already held in m_boxes and in the three queues, but it never reaches the person reading the failure.

Take a test that queues a warning "Disk full" and then a question "Save anyway?" answered Yes, while the code under test shows only the question. At present show() consumes the warning and raises two failures: one compares "warning" with "question", followed by "box text: Save anyway?", and the other compares "Disk full" with "Save anyway?". At destruction a third failure says that the question box was never shown, although the user of the test knows that it was. The reader has to work out that the warning is the missing one.

With the new code the same run still raises three failures, but the first one carries the story. It lists the box shown as entry 1, question "Save anyway?", then the boxes still queued, with entry 1 being the same question marked "-> Yes". It ends by saying that this box matches entry 1 of the queue, so it came early or the boxes queued before it were not shown. That points straight at the warning.

I considered making the matching itself smarter, for example by searching the queue for a fitting expectation instead of taking the head. That would change which tests pass, because a wrong order would then be accepted, and order is something these tests are meant to pin down. I keep the head being consumed as it is and use the search for an explanation alone.

The search for a later match has one trap. An expectation with an empty text accepts any text, so it would match almost anything of the same kind, and the hint would be raised for boxes that have nothing to do with it. I therefore skip such entries in describeLaterMatch and require both the kind and a non-empty text to be equal.

The report is built from small file-local functions, since the class declaration does not need to change for this. The element type of m_expected is private to ScriptedMessages, so a plain free function cannot name it. A function template that deduces the queue type can still read the kind, text and answer members, which is why describeQueued and describeLaterMatch are templates while describeShown takes QList<ShownBox> directly.

Cost is not a concern for passing tests. The values streamed after EXPECT_EQ are evaluated only when the comparison fails, so a lambda called in that position does no work in the normal case. Wrapping the checks in SCOPED_TRACE would look tidier, but it would build the full text for every box, including all those that match.

When the kind and the text both differ, two checks fail for one box. Printing the same report twice would bury the comparison, so the text check adds it only when the kinds agree. In the destructor there can likewise be several leftover boxes, and there only the first failure lists what was shown. The number of failures stays at one per leftover box.

An expectation queued without a text is awkward at destruction today. A queued expect(BoxKind::Warning) that never appears gives "expected warning box never shown: " and then nothing, which looks like a broken message. The new code prints "(any text)" there. For a queued text the wording stays exactly as it is, without quotes, so anything that looks for the present message still finds it.

The picker failure gains the start path, because the caption alone may be shared by several commands. I leave the filters out on purpose: the folder picker has none and lastFilters then still holds the value of an earlier picker, so printing it could mislead. The print dialog failure gains fromPage and toPage, which are at hand as parameters.

The separate queues also explain some failures between them. Someone who queues a path with expectPath for what turns out to be a print dialog gets no clue today. The new failure lists the queued picker answers, showing an empty path as "(cancelled)", and an unexpected box or picker likewise gives the number of print answers still waiting. Leftover paths and prints still raise no failure of their own, and the comment at the top has to say so more exactly, since allUsed() is no longer the only place where they show.

Box texts may contain line breaks, and a list of entries becomes hard to read if one of them spills over several lines. The entries therefore go through quoted(), which writes a line break as \n and puts quotation marks around the text. A title is added only when it differs from applicationTitle(), since repeating the usual one for every entry would be noise. The numbers count from the last clear(), because that empties m_boxes, and I note this beside clear().

Tests that script their boxes correctly, such as those queuing an Error box for a page that cannot be opened or a print answer with a setup callback, get the same answers as before, because no return value and no comparison changes. A test of this support class should pin down the early question from the example, checking for the hint with gtest's nonfatal failure helpers. It should also check that an any-text expectation gives no hint, and that an unexpected print dialog for pages 1 to 3 names both numbers.

@@ -4,12 +4,16 @@
  * expectPrint(). Every box is appended to m_boxes before it is checked, so boxes() and texts()
  * also hold the unexpected or mismatched ones. Boxes are matched in the order they were queued, so
  * a test queues them in the order the code under test shows them; pickers and print dialogs use
- * queues of their own. Boxes still queued at destruction fail the test, while leftover paths and
- * prints show only through allUsed().
+ * queues of their own. Boxes still queued at destruction fail the test. Leftover paths and prints
+ * fail nothing: allUsed() tells of them, and the failure of an unexpected box, picker or print
+ * dialog mentions them. Failures also list the boxes shown so far, once per mismatched box and
+ * once at destruction, so a box that came early or was skipped can be told from a wrong one.
  */
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace gv::test {
 
@@ -30,12 +34,91 @@
     return "?";
 }
 
+// Quotes a text for a list entry; line breaks are written as \n so that each entry stays on one
+// line.
+static std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Lists the recorded boxes, oldest first. While a box is being checked it is the last entry.
+static std::string describeShown(const QList<ShownBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return "\nno box shown so far";
+    std::ostringstream out;
+    out << "\nboxes shown:";
+    int number = 0;
+    for (const ShownBox &b : boxes) {
+        out << "\n  " << ++number << ". " << kindName(b.kind) << ' ' << quoted(b.text);
+        if (b.title != applicationTitle())
+            out << " titled " << quoted(b.title);
+    }
+    return out.str();
+}
+
+// Lists the boxes still expected, next one first. A template because the element type of the
+// queue is private to ScriptedMessages.
+template <typename Queue>
+static std::string describeQueued(const Queue &expected)
+{
+    if (expected.empty())
+        return "\nno box left in the queue";
+    std::ostringstream out;
+    out << "\nboxes still queued:";
+    int number = 0;
+    for (const auto &e : expected) {
+        out << "\n  " << ++number << ". " << kindName(e.kind) << ' '
+            << (e.text.isEmpty() ? std::string("(any text)") : quoted(e.text));
+        if (e.kind == BoxKind::Question)
+            out << (e.answer ? " -> Yes" : " -> No");
+    }
+    return out.str();
+}
+
+// Points out a mismatched box that is expected later on. Entries that accept any text are
+// skipped, as they would match unrelated boxes too.
+template <typename Queue>
+static std::string describeLaterMatch(const Queue &expected, BoxKind kind, const QString &text)
+{
+    int number = 0;
+    for (const auto &e : expected) {
+        ++number;
+        if (e.kind == kind && !e.text.isEmpty() && e.text == text)
+            return "\nthis box matches entry " + std::to_string(number)
+                   + " of the boxes still queued: it came early, or the boxes queued before it were not shown";
+    }
+    return std::string();
+}
+
+// Lists the picker answers and counts the print answers still queued; empty when there are none.
+static std::string describeAnswers(const std::deque<std::pair<QString, QString>> &paths, std::size_t prints)
+{
+    std::ostringstream out;
+    if (!paths.empty())
+        out << "\npicker answers still queued:";
+    int number = 0;
+    for (const auto &p : paths)
+        out << "\n  " << ++number << ". " << (p.first.isEmpty() ? std::string("(cancelled)") : quoted(p.first));
+    if (prints > 0)
+        out << "\nprint dialog answers still queued: " << prints;
+    return out.str();
+}
+
 ScriptedMessages::~ScriptedMessages()
 {
     // One failure per box still queued, so a test whose box never appeared fails even without
     // checking allUsed(); leftover paths and prints are not reported here.
-    for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " box never shown: " << e.text.toStdString();
+    // The first failure alone lists the boxes that were shown instead.
+    bool first = true;
+    for (const Expected &e : m_expected) {
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " box never shown: "
+                      << (e.text.isEmpty() ? std::string("(any text)") : e.text.toStdString())
+                      << (first ? describeShown(m_boxes) : std::string());
+        first = false;
+    }
 }
 
 void ScriptedMessages::expect(BoxKind kind, const QString &text, bool answer)
@@ -64,7 +147,7 @@
 void ScriptedMessages::clear()
 {
     // Clears the queues and the record together; lastCaption, lastStartPath, lastFilters and the
-    // page fields keep their values.
+    // page fields keep their values. Box numbers in later failures start again at 1.
     m_expected.clear();
     m_paths.clear();
     m_prints.clear();
@@ -77,7 +160,8 @@
     // Recorded first, so even an unexpected box shows in boxes() and texts().
     m_boxes.append({kind, title, text, icon, defaultButton});
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString()
+                      << describeShown(m_boxes) << describeAnswers(m_paths, m_prints.size());
         // An unexpected box answers false, so a question is taken as No.
         return false;
     }
@@ -85,12 +169,17 @@
     // shift the later expectations.
     const Expected e = m_expected.front();
     m_expected.pop_front();
+    // Called only in the streamed part of a failed check, so matching boxes do not pay for it.
+    const auto script = [&] {
+        return describeShown(m_boxes) + describeQueued(m_expected) + describeLaterMatch(m_expected, kind, text);
+    };
     // Kinds are compared by name so a mismatch prints readably.
-    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << "box text: " << text.toStdString();
+    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << "box text: " << text.toStdString() << script();
     // An empty expected text matches any text: expect(BoxKind::Warning) accepts whatever warning
     // comes next.
     if (!e.text.isEmpty()) {
-        EXPECT_EQ(e.text.toStdString(), text.toStdString());
+        // With a wrong kind the check above has already listed the script.
+        EXPECT_EQ(e.text.toStdString(), text.toStdString()) << (e.kind == kind ? script() : std::string());
     }
     // Only question() and destructiveQuestion() pass this answer on; the other boxes drop it.
     return e.answer;
@@ -137,7 +226,10 @@
     // With nothing queued the picker fails the test and returns an empty path, which callers see
     // as a cancelled picker.
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected file or folder picker: " << lastCaption.toStdString();
+        // lastFilters is left out: in a folder picker it still holds an earlier picker's filters.
+        ADD_FAILURE() << "unexpected file or folder picker: " << lastCaption.toStdString()
+                      << "\nstart path: " << quoted(lastStartPath) << describeShown(m_boxes)
+                      << describeQueued(m_expected) << describeAnswers(m_paths, m_prints.size());
         return QString();
     }
     auto p = m_paths.front();
@@ -181,7 +273,9 @@
     lastFromPage = fromPage;
     lastToPage = toPage;
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog for pages " << fromPage << " to " << toPage
+                      << describeShown(m_boxes) << describeQueued(m_expected)
+                      << describeAnswers(m_paths, m_prints.size());
         return false;
     }
     auto p = m_prints.front();
